Reading and writing JSON needs more working memory than the document calls for. While repeated keys are tracked, the reader keeps a second copy of every object key until that object closes, although the value being built already holds those keys. Asking whether a key was repeated splits the pointer into strings even when nothing was repeated. Before writing, the depth check queues every member of a wide array, plain numbers included. Please cut this overhead, since ordinary documents repeat nothing and should not pay for it. Parsed values, answers about repeats, errors, depth limits and written text must stay as they are.

The need here is about cost, not about wrong results. Three pieces of bookkeeping around a document hold copies or queues that the document itself makes unnecessary: the `seen` set in the reader's `Frame`, the token vector in the `RepeatedKeys` lookups, and the work list in `deeper_than`. All three grow with the input or with the number of queries, and all three are paid in full by a document that repeats nothing and is nested two levels deep.

The reader is the largest of them. In `key`, when `repeats_` is set, `top.seen.insert(k)` copies the key into a set. The key then moves into `top.key`, and `place` runs `(*top.value)[top.key]`, which copies it again into the object's map if it is new there. So each new key of a tracked object is stored twice for as long as the object is open, and it is looked up once in each of two ordered containers.

The set is redundant because of the order in which SAX events arrive. After a key comes exactly one value, and `place` puts that value into the object before the next key can come. When `key` is called, the open object therefore already contains each key it has said so far. Asking the object whether the key is there gives the same answer as asking `seen`.

The direct way is to let `key` create the member itself with `try_emplace` on the underlying `Json::object_t`. That one call moves the new key into the map, reports whether it was already there, and gives an iterator to the member. I can then keep a pointer to the stored key and a pointer to the member's value in the frame, and `place` only has to assign through `slot`. Calling `contains` in `key` and leaving `place` alone would also remove the set, but it would keep two lookups per key and the copy made by `operator[]`.

Keeping pointers in the frame needs a stability argument. `nlohmann::json` stores objects in a `std::map`, whose nodes do not move when others are inserted, so `key` and `slot` remain valid while the object is open. An array is a vector and can relocate its elements, but it only grows through its own frame when that frame is on top, and by then any child frame has been popped. The frames also point at the `object_t` and `array_t` storage rather than at the `Json` wrapper.

Take `{"a":1,"b":2,"a":3}` with tracking on. Today `seen` accepts "a" and "b", refuses the second "a", and a repeat of "a" is recorded for the root; the final value is `{"a":3,"b":2}`. With the new code `try_emplace` reports a fresh member for "a" and "b" and an existing one for the second "a", so the same repeat is recorded. The old value 1 stays in the member until `place` assigns 3 through `slot`, and the result is again `{"a":3,"b":2}`.

The recorded path of a container has to come out the same too. In `container_of` the token is the parent's current key, or the index of its newest element. For `{"list":[1,{"x":1,"x":2}]}` the inner object is recorded under the tokens "list" and "1". With the new frame the first comes from `*parent.key` and the second from `parent.array->size() - 1`, where the array already holds two elements. An object that has an open child always has its key set, because `key` runs before the child is opened, so the dereference is safe.

One difference exists inside the reader while it works: a new member exists with a null value between its key and its value. If the text breaks off there, the parser reports an error and `parse_error` throws, so I expect no caller to receive that half-built object. A nesting error raised in `open` before `place` leaves the same kind of null member, and that exception likewise ends the read. The depth comparison in `open` is untouched, so the limit applies at the same level as before.

The untracked case benefits as well. With `repeats_` null the set is never filled, but every `Frame` still carries one along with a string, and some standard libraries allocate a node even for an empty set. The new frame is four pointers and an index, so opening a container constructs no set or string. The key also moves into the map instead of being copied there.

The lookups are smaller but are asked repeatedly by record readers. Both `within` and `at` call `pointer_tokens` first, which allocates a vector and a string per token, and only then loop over `repeats_`. On a clean document that loop has nothing to do. `within` can return false at once when there are no repeats, and `at` can first search for a repeat of the given key and split the pointer only if one exists. The path comparison that follows is the same, so the answers do not change.

On the writing side, `deeper_than` pops a container and pushes all its members, scalars included, each with its depth. For an array of 100,000 numbers the work list grows to 100,000 pairs, each a pointer and a `std::size_t`, which is about 1.6 MB on a 64-bit build before the vector's spare capacity. None of those entries can make the value too deep. With an iterator pair per open container, the same array needs a single entry, and its numbers are stepped over in place.

The bound must be read exactly there. Today a structured value at depth `d`, counted from 0 for the root, is too deep when `d + 1 > limit`, and an empty array counts like any other. In the new walk `open.size()` is the number of containers around the member, so a structured member is too deep when `open.size() >= limit`. The root gets its own check, because nothing is open yet: with a limit of 0 any container is too deep, as it is now. For `[[]]` and a limit of 1, both versions return true; for a limit of 2, both return false.

I considered skipping scalars while keeping the present work list, which would be a smaller change. It fixes the array of numbers, but an array of 100,000 small objects would still queue all of them at once. The iterator walk holds at most `limit` entries whatever the width. Merging the check into the writing itself would mean replacing nlohmann's `dump`, and its number formatting and its handling of invalid text would then have to be matched, which is too much risk for this gain.

Tests should pin down results, since those must not move. I would check a key repeated three times, a repeat inside an object within an array asked for by its pointer, a repeated key whose first value is an object and whose second is a scalar, and the same inputs through `parse`. For `at`, a key that repeats only in a different object should answer false. For `write`, a value exactly at the limit should pass and one level more should throw `JsonTooDeep`, both with wide scalar siblings before and after the deep member. Several callers take only `.value` from `parse_tracking_repeats`, so equality of the parsed values matters as much as the record of repeats.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
 #include <utility>
 
 namespace pm {
@@ -14,6 +13,10 @@
 // SAX handler that builds the value like nlohmann's own DOM parser, refuses
 // nesting beyond the limit and, when asked, notes every key that an object
 // repeats.
+//
+// The value under construction is the only record of what has been read: an
+// open object already holds every key it has said so far, so the reader keeps
+// no copy of them and a document that repeats nothing costs nothing extra.
 class DocumentReader {
 public:
     DocumentReader(Json& value, RepeatedKeys* repeats) : value_(value), repeats_(repeats) {}
@@ -33,10 +36,15 @@
 
     bool key(std::string& k) {
         Frame& top = stack_.back();
-        if (repeats_ != nullptr && !top.seen.insert(k).second) {
-            repeats_->repeats_.push_back({container_of(stack_.size() - 1), k});
-        }
-        top.key = std::move(k);
+        // Every earlier key has its member by now, so a key that makes no new
+        // member is a repeated one. Its member keeps the earlier value until
+        // place() puts the new one there.
+        const auto [member, fresh] = top.object->try_emplace(std::move(k));
+        top.key = &member->first;
+        top.slot = &member->second;
+        if (!fresh && repeats_ != nullptr) {
+            repeats_->repeats_.push_back({container_of(stack_.size() - 1), member->first});
+        }
         return true;
     }
 
@@ -48,10 +56,15 @@
     }
 
 private:
+    // An open object or array. The pointers lead into the value under
+    // construction and hold while the frame is open: the members of an object
+    // never move as it grows, and an array grows only once the frames above
+    // its own are closed.
     struct Frame {
-        Json* value;
-        std::string key;             // the current key of an object
-        std::set<std::string> seen;  // the keys an object has said so far
+        Json::object_t* object;  // null for an array
+        Json::array_t* array;    // null for an object
+        const std::string* key;  // the current key, as the object holds it
+        Json* slot;              // the value of the current key
         std::size_t container = RepeatedKeys::NONE;
     };
 
@@ -67,8 +80,8 @@
                 const Frame& parent = stack_[i - 1];
                 c.parent = parent.container;
                 // The frame is its parent's newest member.
-                c.token = parent.value->is_object() ? parent.key
-                                                    : std::to_string(parent.value->size() - 1);
+                c.token = parent.object != nullptr ? *parent.key
+                                                   : std::to_string(parent.array->size() - 1);
             }
             stack_[i].container = repeats_->containers_.size();
             repeats_->containers_.push_back(std::move(c));
@@ -82,13 +95,13 @@
             return &value_;
         }
         Frame& top = stack_.back();
-        if (top.value->is_object()) {
-            Json& slot = (*top.value)[top.key];
-            slot = std::move(v);
-            return &slot;
-        }
-        top.value->push_back(std::move(v));
-        return &top.value->back();
+        if (top.object != nullptr) {
+            // key() has made the member; the last value of a key stays.
+            *top.slot = std::move(v);
+            return top.slot;
+        }
+        top.array->push_back(std::move(v));
+        return &top.array->back();
     }
 
     bool put(Json v) {
@@ -99,7 +112,11 @@
     bool open(Json v) {
         if (stack_.size() >= JSON_DEPTH_LIMIT) throw JsonTooDeep(JSON_DEPTH_LIMIT);
         Json* slot = place(std::move(v));
-        stack_.push_back(Frame{slot, {}, {}, RepeatedKeys::NONE});
+        stack_.push_back(Frame{slot->get_ptr<Json::object_t*>(),
+                               slot->get_ptr<Json::array_t*>(),
+                               nullptr,
+                               nullptr,
+                               RepeatedKeys::NONE});
         return true;
     }
 
@@ -150,6 +167,8 @@
 }
 
 bool RepeatedKeys::within(std::string_view pointer) const {
+    // The usual document repeats nothing; its pointers need no splitting.
+    if (repeats_.empty()) return false;
     const auto tokens = pointer_tokens(pointer);
     for (const Repeat& r : repeats_) {
         std::size_t c = r.container;
@@ -161,9 +180,14 @@
 }
 
 bool RepeatedKeys::at(std::string_view pointer, std::string_view key) const {
+    const auto same_key = [key](const Repeat& r) { return r.key == key; };
+    auto r = std::find_if(repeats_.begin(), repeats_.end(), same_key);
+    // The pointer is split only when some object did repeat the key.
+    if (r == repeats_.end()) return false;
     const auto tokens = pointer_tokens(pointer);
-    for (const Repeat& r : repeats_) {
-        if (r.key == key && path_is(r.container, tokens)) return true;
+    while (r != repeats_.end()) {
+        if (path_is(r->container, tokens)) return true;
+        r = std::find_if(r + 1, repeats_.end(), same_key);
     }
     return false;
 }
@@ -211,16 +235,33 @@
 
 namespace {
 
+// An array or object that deeper_than has entered, with the members it has
+// still to look at.
+struct Level {
+    Json::const_iterator next;
+    Json::const_iterator end;
+};
+
 // Whether `value` nests arrays and objects deeper than `limit`, found
-// without recursion.
+// without recursion. Only the containers around the current member are kept,
+// never more than `limit` of them, however wide the value is.
 bool deeper_than(const Json& value, std::size_t limit) {
-    std::vector<std::pair<const Json*, std::size_t>> open{{&value, 0}};
+    if (!value.is_structured()) return false;
+    if (limit == 0) return true;
+    std::vector<Level> open;
+    open.push_back(Level{value.begin(), value.end()});
     while (!open.empty()) {
-        auto [v, depth] = open.back();
-        open.pop_back();
-        if (!v->is_structured()) continue;
-        if (depth + 1 > limit) return true;
-        for (const Json& member : *v) open.emplace_back(&member, depth + 1);
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        const Json& member = *level.next;
+        ++level.next;
+        if (!member.is_structured()) continue;
+        // The member would be one level below all the open ones.
+        if (open.size() >= limit) return true;
+        open.push_back(Level{member.begin(), member.end()});
     }
     return false;
 }
